The grid tests hardly check where lines fall once an axis is reversed or zoomed, and they say little about the horizontal axis. A drawer that counted lines from the wrong end of a reversed axis, or ignored the zoom of the y axis, could still pass. Please cover line positions for reversed and zoomed axes, for origins at the far end and for a negative subdivision count. Also check that an unbounded count on one axis leaves the other axis its lines, that y extra pixels follow a resize, and that the curve grid's horizontal lines follow its curve, including after a switch to another curve. The drawer itself must not change.

The table of line positions describes an axis with four values: the positions count, the origin, the subdivisions and whether the lines are enabled. The loop builds the grid from two parameter descriptions and sets only the steps counts on the configurations. A case therefore has no way to say that an axis is reversed or zoomed, although both settings decide where the origin lies and how far apart the lines are.

That matters because the drawer counts its lines from the position of the axis's default value, not from the value itself. On a plain 0..1 axis the two are the same number, so a drawer that read the default value directly would give the same result. Reversing the axis separates them, which makes it the cheapest way to check that the drawer really asks the configuration.

I extend the axis setup with a reversed flag and a zoom, both with defaults that mean an ordinary axis. The existing cases keep their four initialisers and their meaning, because the omitted members become false and 1. The loop then passes both values to the configurations next to the steps counts. A separate test for reversed and zoomed axes would have to repeat the pens, the size, the surface and the checks on the order of calls, so the table is the better place.

Take five positions with a default of 0.25 on an area 101 pixels wide. Without reversal the origin falls at column 25. With the present setup structure the reversed variant cannot be written at all, since it would need a fifth initialiser. With the new member, the default lies at position 0.75, so the origin line is at column 75 and the expected list is V100M, V50M, V25M, V0M and then V75O.

The y version of the same case is worth its own entry, because rows count downwards while positions count upwards. Position 0.75 over 101 rows is row 25. The horizontal origin line is drawn first, then the lines above it and then those below, which gives H25O, H0M, H50M, H75M and H100M. A drawer that forgot either the reversal or the flip would put the origin at row 75 instead.

For zoom I use a factor of 2 with the zoom position left at 0, so the visible part starts at the origin. Five positions that lie 25 pixels apart at zoom 1 then lie 50 pixels apart. The x case adds one subdivision, so its lines are V25S, V50M, V75S, V100M and V0O, and it shows that the subdivisions spread with the main lines. The y case expects H100O, H50M and H0M.

I keep away from zoom positions that push the origin out of the area. The drawer probably still issues the origin line there, but pinning where it lands would fix a detail that no caller relies on. I also avoid a logarithmic scale in the table, because its positions come from floating-point logarithms and an expected pixel could depend on the last bit.

Origins at 1 complete the edges. On x, the walk to the right has nowhere to go, so the list is V75M, V50M, V25M, V0M and V100O. On y, the origin line is on the top row and the rest follow downwards. The numbers are chosen so that the spacing is exactly 25 pixels, which keeps rounding out of the expectations.

The drawer's interface says that a subdivision count of 0 or less means none. A count of -1 is the interesting value there, because a spacing computed by dividing by the count plus one would divide by zero. The new case gives such a count to the y axis and expects the same five lines as an axis without subdivisions.

The comment above the two descriptions claims that the positions count alone fixes the spacing. With a zoom in the setup this is no longer true, so I reword it to name the zoom as well. The opening comment also lists what the tests cover, and it should mention reversed and zoomed axes, the y extra pixels and the curve grid's axes.

The limit of 2^20 lines applies to each axis separately, and this needs a test with both axes drawing. I give the unbounded axis an origin at 0 and the other three positions around the middle of an area of 11 by 21. With an unbounded x axis I expect H10O, H0M, H20M and V0O. With an unbounded y axis I expect V10M, V0M, H20O and V5O. Both the positions count and the subdivision count are tried on both axes, so the list also shows that the offending axis keeps its origin line.

The check after the resize to 100 by 10 reads only the x extra pixels. The y value is (zoom - 1) times the height, which is 30 for a y zoom of 4. One more expectation is enough here, and it catches a drawer that keeps the y value from the old height.

For the curve grid, a new test uses a curve whose y axis has its default at 0.5, turns the vertical lines off and draws five positions over 101 rows. I expect H50O, H25M, H0M, H75M and H100M. Then the viewer is connected to a second curve whose y default is 0, and the origin must move to the bottom row. This covers the wiring of the y configuration and the fact that the drawer follows the viewer instead of the first curve.

Two details in that test need care. The viewer refers to the axes of its curve, so both curves are declared before the grid and outlive it. I also set the steps count again after connecting, because whether the count survives the switch is a separate question that this test should not decide.

@@ -1,5 +1,6 @@
 // Tests of the grid drawer and its two widgets: where main, subdivision and origin lines fall and in which
-// order, disabled axes, redraws, extra pixels, the curve grid's zoom and unbounded counts.
+// order, reversed, zoomed and disabled axes, redraws, extra pixels on both axes, the curve grid's axes and
+// zoom, and unbounded counts.
 #include "skin/widgets/CGUIGrid.h"
 
 #include "GraphTestSupport.h"
@@ -80,6 +81,9 @@
         float origin;
         int subdivisions;
         bool enabled;
+        bool reversed = false;
+        // The zoom position stays at 0, so a zoom of 2 shows the half of the axis from position 0.
+        float zoom = 1.0f;
     };
     struct SCase
     {
@@ -138,6 +142,48 @@
          11,
          21,
          {"V0O"}},
+        {"an x origin at 1: its line on the last column, the others leftwards only",
+         {5, 1.0f, 0, true},
+         off,
+         101,
+         10,
+         {"V75M", "V50M", "V25M", "V0M", "V100O"}},
+        {"a y origin at 1: its line on the top row, the others downwards only",
+         off,
+         {5, 1.0f, 0, true},
+         10,
+         101,
+         {"H0O", "H25M", "H50M", "H75M", "H100M"}},
+        {"a reversed x axis: a default of 0.25 lies at position 0.75",
+         {5, 0.25f, 0, true, true},
+         off,
+         101,
+         10,
+         {"V100M", "V50M", "V25M", "V0M", "V75O"}},
+        {"a reversed y axis: a default of 0.25 lies a quarter below the top",
+         off,
+         {5, 0.25f, 0, true, true},
+         10,
+         101,
+         {"H25O", "H0M", "H50M", "H75M", "H100M"}},
+        {"an x zoom of 2 spreads main lines and subdivisions alike",
+         {5, 0.0f, 1, true, false, 2.0f},
+         off,
+         101,
+         10,
+         {"V25S", "V50M", "V75S", "V100M", "V0O"}},
+        {"a y zoom of 2 doubles the distance from the bottom row",
+         off,
+         {5, 0.0f, 0, true, false, 2.0f},
+         10,
+         101,
+         {"H100O", "H50M", "H0M"}},
+        {"a negative subdivision count draws no subdivisions",
+         off,
+         {5, 0.0f, -1, true},
+         10,
+         101,
+         {"H100O", "H75M", "H50M", "H25M", "H0M"}},
     };
     // Each case builds a fresh grid and surface, so no setting carries over from one case to the
     // next.
@@ -145,12 +191,16 @@
     {
         SCOPED_TRACE(c.name);
         // Both axes run over 0..1 and only their default, the origin, varies, so the position
-        // count set below alone fixes the spacing.
+        // count and the zoom set below fix the spacing; reversing an axis moves only its origin.
         const auto xInfo = Axis(0.0f, 1.0f, c.x.origin);
         const auto yInfo = Axis(0.0f, 1.0f, c.y.origin);
         CGUIGrid grid(xInfo, yInfo);
         grid.GetXConfig().SetStepsCount(c.x.positions);
         grid.GetYConfig().SetStepsCount(c.y.positions);
+        grid.GetXConfig().SetReverse(c.x.reversed);
+        grid.GetYConfig().SetReverse(c.y.reversed);
+        grid.GetXConfig().SetZoom(c.x.zoom);
+        grid.GetYConfig().SetZoom(c.y.zoom);
         CGridGraphics& drawer = grid.GetGraphics();
         SetPens(drawer);
         drawer.SetXSubdivCount(c.x.subdivisions);
@@ -248,6 +298,43 @@
         const std::vector<SDrawnSegment> lines = surface.Segments();
         ASSERT_EQ(1u, lines.size());
         EXPECT_EQ(kOrigin, lines[0].penColor);
+    }
+}
+
+// The limit holds for each axis on its own: the one past it keeps its origin line, the other all its lines.
+TEST(GridGraphics, AnUnboundedCountLeavesTheOtherAxisItsLines)
+{
+    struct SCase
+    {
+        const char* name;
+        bool onX;
+        std::function<void(CGUIGrid&)> setup;
+    };
+    const SCase cases[] = {
+        {"x positions", true, [](CGUIGrid& g) { g.GetXConfig().SetStepsCount(INT_MAX); }},
+        {"x subdivisions", true, [](CGUIGrid& g) { g.GetGraphics().SetXSubdivCount(INT_MAX); }},
+        {"y positions", false, [](CGUIGrid& g) { g.GetYConfig().SetStepsCount(INT_MAX); }},
+        {"y subdivisions", false, [](CGUIGrid& g) { g.GetGraphics().SetYSubdivCount(INT_MAX); }},
+    };
+    // The unbounded axis has its origin at 0, the other one in the middle, so that the two origin
+    // lines cannot be mistaken for each other.
+    const auto atStart = Axis(0.0f, 1.0f, 0.0f);
+    const auto inMiddle = Axis(0.0f, 1.0f, 0.5f);
+    const std::vector<std::string> xUnbounded{"H10O", "H0M", "H20M", "V0O"};
+    const std::vector<std::string> yUnbounded{"V10M", "V0M", "H20O", "V5O"};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CGUIGrid grid(c.onX ? atStart : inMiddle, c.onX ? inMiddle : atStart);
+        grid.GetXConfig().SetStepsCount(3);
+        grid.GetYConfig().SetStepsCount(3);
+        SetPens(grid.GetGraphics());
+        // Replaces one of the bounded counts set above.
+        c.setup(grid);
+        grid.GetGraphics().SetSize(C2DSize(11, 21));
+        CRecordingSurface surface;
+        grid.GetGraphics().Draw(surface, nullptr);
+        EXPECT_EQ(c.onX ? xUnbounded : yUnbounded, Lines(surface, 11, 21));
     }
 }
 
@@ -335,6 +422,7 @@
     drawer.SetSize(C2DSize(100, 10));
     EXPECT_EQ(3, extraChanges);
     EXPECT_EQ(100.0f, drawer.GetXExtraPixels());
+    EXPECT_EQ(30.0f, drawer.GetYExtraPixels());
     // The listener is declared after the drawer and so is destroyed first; it is disconnected here
     // while both still exist.
     drawer.GetExtraPixelsChangedEvent().Disconnect(listener);
@@ -379,4 +467,30 @@
     grid.SetHost(nullptr, nullptr);
 }
 
+TEST(GridGraphics, TheCurveGridTakesItsHorizontalLinesFromItsCurvesYAxis)
+{
+    // The viewer refers to the axes of its curve, so both curves are declared before the grid.
+    auto curve = MakeCurve([](float p) { return p; }, 0.5f);
+    auto other = MakeCurve([](float p) { return p; }, 0.0f);
+    CGUICurveGridViewer grid(*curve);
+    CGridGraphics& drawer = grid.GetGraphics();
+    SetPens(drawer);
+    drawer.SetXLinesEnabled(false);
+    drawer.SetSize(C2DSize(10, 101));
+    const auto draw = [&]
+    {
+        CRecordingSurface surface;
+        drawer.Draw(surface, nullptr);
+        return Lines(surface, 10, 101);
+    };
+    grid.GetCurveViewer().GetYConfig().SetStepsCount(5);
+    EXPECT_EQ((std::vector<std::string>{"H50O", "H25M", "H0M", "H75M", "H100M"}), draw());
+
+    // The other curve's y default is 0, so the origin line moves to the bottom row. The count is set
+    // again, since whether it outlasts the switch is not what this test checks.
+    grid.GetCurveViewer().Connect(other.get());
+    grid.GetCurveViewer().GetYConfig().SetStepsCount(5);
+    EXPECT_EQ((std::vector<std::string>{"H100O", "H75M", "H50M", "H25M", "H0M"}), draw());
+}
+
 } // namespace
